The preset photos in the "Elegir fondo" sheet are laid out as a grid, but the sheet's code gives the arrow keys no meaning there. Someone choosing with the keyboard sees rows and columns and can't move through them that way.

When a preset tile has the focus, the plain arrow keys should move the focus to the neighbouring tile: left and right within its row, up and down within its column. Where there is no tile in that direction, or when Shift, Ctrl, Alt or Meta is held, the key should behave as it does today. Tab order and the sheet's answers must not change.

The sheet builds one `TapScale` per preset, each wrapping a `PresetTile`, and puts it into a `QGridLayout` at row `index / 3` and column `index % 3`. That layout decides only where the tiles are drawn. Nothing in the loop connects a tile with its neighbours, so the two-dimensional arrangement exists for the eye and for the mouse, but not for the keyboard.

`TapScale` is a plain `QWidget`, not a `QAbstractButton`, so it does not inherit the arrow-key handling that Qt gives to buttons. It does handle key presses and releases itself, so a tile with a callback probably accepts the keyboard focus already, which should be checked in a running sheet. What is missing is a link from an arrow key to the tile beside the focused one.

I could teach `TapScale` about arrow keys, but it is a general press-feedback wrapper and has no notion of a grid. Whether Right should stop or wrap depends on how this sheet fills its rows. The knowledge belongs next to the loop, so I use a small event filter object, `TileArrowKeys`, that is installed on each tile. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

`focusNextPrevChild` would be shorter, but it follows the tab order. Right from the last tile would then leave the grid for whatever comes next, and Down would mean the same as Right. Asking the layout with `itemAtPosition` is possible too, but the index already determines the row and the column. I therefore keep the tiles in a list in the order in which the loop adds them and calculate the neighbour from the index. The number of columns now matters in two places, so it becomes `tileColumns`, used by both `grid->addWidget` and the filter.

Take five presets with the focus on index 4, which sits in row 1, column 1. Under the present lines, Left and Up reach the tile and this code does nothing with them. Under the new lines, Left gives 3 and Up gives 1, and the focus moves there. Right gives 5, which is not below the list's size of 5, so no tile is chosen and the key goes on. Down gives 7 and ends the same way.

With three presets, which is what the program's preset list is described as holding, there is a single row. From index 1, Right gives 2 and Left gives 0. From index 2, Right must not count as index 3, even if a second row is added later, so the last column returns -1 instead of the next index. The first column does the same for Left. Up and Down from a single row fall outside the list and change nothing.

When there is no target, the filter returns false instead of swallowing the key. Whatever happens to such a key today then still happens, whether the tile ignores it or a parent uses it. The same is true of every other key, because `neighbour` returns -1 for it, so Space, Enter, Escape and Tab get past the filter untouched. A press with Shift, Ctrl, Alt or Meta is also let through, since such a combination may have a meaning elsewhere. I leave the keypad modifier out of that test, because macOS sets it on ordinary arrow keys and the feature would otherwise fail there.

The focus is set with `Qt::TabFocusReason`. The kit's focus ring is meant for a focus that the keyboard gave, and a plain `setFocus()` reports `Qt::OtherFocusReason`, which may leave the ring undrawn. Moving the focus without showing where it went would be of little use. I have not confirmed that `TapScale` draws the ring for this reason, so that deserves a look alongside the focus check.

Lifetime is simple. The filter is a child of the sheet, and the tiles end up under the same sheet through its content layout, so they are all destroyed together. The raw pointers in `tiles_` are used only during a key press on a living tile. If the filter were destroyed before a tile, Qt would drop it from that tile's filters. The callbacks given to the tiles stay as they are, so moving the focus never calls `finish`, and the texts that the coroutine compares are unaffected.

A test should open the sheet with five presets, focus `storyBackground_` plus the id of the fifth, and send Left and Up from there, expecting the tiles at index 3 and index 1. It should also send Right from index 2 and Down from index 4 and expect the focus to stay on the tile. One case with Shift held should show no movement, and one should check that the sheet is still not finished after an arrow key has moved the focus.

@@ -3,7 +3,8 @@
  * tile or button finishes the sheet with a short text; the coroutine waits for that text and maps
  * it back to a preset, an upload or no background. The three texts at the top are therefore a
  * small protocol between the sheet's buttons and the code after the wait, and both sides must
- * change together.
+ * change together. The arrow keys only move the focus between the tiles; they never finish the
+ * sheet.
  */
 #include "screens/tournaments/stories/story_background_sheet.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/tap_scale.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -83,6 +85,62 @@
   QString label_;
 };
 
+// The tiles stand in rows of this many; the layout and the arrow keys both go by it.
+constexpr int tileColumns = 3;
+
+// Lets the arrow keys move the focus between the preset tiles as the grid shows them: left and
+// right within a row, up and down within a column.
+class TileArrowKeys : public QObject {
+public:
+  explicit TileArrowKeys(QObject *parent) : QObject(parent) {}
+  // Tiles are added in the order the grid is filled, so a tile's index gives its row and column.
+  void add(QWidget *tile) {
+    tiles_.append(tile);
+    tile->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad modifier is not among these, since macOS sets it on ordinary arrow keys.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int index = int(tiles_.indexOf(static_cast<QWidget *>(object)));
+    const int target = neighbour(index, press->key());
+    // No tile that way, or another key: the tile gets the press as usual.
+    if (target < 0 || target >= tiles_.size()) {
+      return false;
+    }
+    // The reason tells that the keyboard moved the focus, which is when a focus ring is drawn.
+    tiles_.at(target)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+private:
+  // The index the key leads to; it lies outside the list when there is no tile that way.
+  static int neighbour(int index, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+      return index % tileColumns > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+      return index % tileColumns < tileColumns - 1 ? index + 1 : -1;
+    case Qt::Key_Up:
+      return index - tileColumns;
+    case Qt::Key_Down:
+      return index + tileColumns;
+    default:
+      return -1;
+    }
+  }
+
+  QList<QWidget *> tiles_;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<StoryBackgroundChoice>>
@@ -98,6 +156,7 @@
     grid->setSpacing(story_style::tileSpacing);
     // Its buttons live in the sheet and call only while it is there.
     BottomSheet *owner = &sheet;
+    auto *arrowKeys = new TileArrowKeys(owner);
     for (int index = 0; index < presets.size(); ++index) {
       const StoryBackground &preset = presets.at(index);
       // The path is copied into the callback, which then needs neither the loop's reference nor
@@ -109,7 +168,8 @@
       tap->setAccessibleName(preset.label);
       tap->setCursor(Qt::PointingHandCursor);
       // Fills rows of three from the left: index 4 lands in row 1, column 1.
-      grid->addWidget(tap, index / 3, index % 3);
+      grid->addWidget(tap, index / tileColumns, index % tileColumns);
+      arrowKeys->add(tap);
     }
     content->addLayout(grid);
     MaterialButton *upload =
